The analysis memo is meant to be refused when it holds a character that Windows-1251 lacks. Yet an unpaired UTF-16 surrogate in the memo is written to the file as a question mark, so the saved text differs from the shown text and nobody is told. Such a memo should fail like any other unencodable text, with the existing message giving the surrogate as '\ud83d' and its line, and the earliest offending character should be the one named. Also, a genuine U+FFFD in a memo or table line is reported as the meaningless byte '\xef'; the message should show the character itself.

EncodeMemoText promises that a character missing from the code page stops the save and that nothing is replaced by '?'. The check behind that promise sits in AppendEncodedLine, which calls EncodeCp1251 on UTF-8 bytes. The memo, however, arrives as a QString, which is UTF-16, and flush first passes each piece through Utf8Of. Whatever that conversion loses is gone before the check runs.

QString::toUtf8 does lose something. A surrogate that is not half of a valid pair has no UTF-8 form, and Qt writes a plain '?' in its place. A question mark is an ordinary Windows-1251 character, so EncodeCp1251 accepts it and no error is raised. Such a surrogate can probably come from a string cut in the middle of a pair, or from pasted text.

Take a memo that consists of "ab", the single unit U+D83D and "c". Under the present lines, Utf8Of gives "ab?c" and the file receives exactly those four bytes, which the user cannot tell from a question mark typed on purpose. Under the new lines the same memo ends in a RezError that reads "Cannot write character '\ud83d' in Windows-1251 (line 1)". The complete emoji U+1F600 is a valid pair, so it still reaches EncodeCp1251 as one character and is refused there as before.

The second weakness is in ThrowUnencodable. It treats a reported code point of U+FFFD as proof of malformed UTF-8 and shows the single raw byte at byteOffset. But U+FFFD is also a character that a text can really contain, and its well-formed encoding is the three bytes EF BF BD. For a table line "x" followed by that character, the offset is 1, so the present message quotes only the byte EF, which RezError escapes to '\xef'. With the new lines the message quotes the replacement character itself.

For the first problem I look for the lone surrogate in the UTF-16 text, before the conversion. Searching the converted bytes for '?' cannot work, because a real question mark looks the same there. Turning the surrogate into U+FFFD and letting the encoder refuse that would block the save, but the message would then name a character that the memo does not contain. Only the original code unit tells the user what is wrong.

FirstLoneSurrogate walks the piece and steps over a high surrogate followed by a low one as a unit of two. It returns the position of the first surrogate outside such a pair, or the size of the piece when there is none. That covers a high surrogate at the end of the piece, a low one with nothing before it, and two high ones in a row, where the first is the lone one. The bound i + 1 < text.size() is tested before the next unit is read, so the walk never reads past the end.

The order of errors needs care, since the message has to name the first offending character. AppendEncodedText therefore encodes the text in front of the lone surrogate first. If that part contains U+6F22, AppendEncodedLine throws and names it, which is right because it comes earlier. If U+6F22 stands after the surrogate instead, the surrogate is named, whereas the present lines pass over it and name U+6F22. When a piece has no lone surrogate, the part in front is the whole piece and the bytes are the same as today.

The message cannot hold the surrogate as text, since UTF-8 has no bytes for it. RezError already shows some characters in the form \u0098 and leaves backslashes alone, so EscapedSurrogate builds the same form from the unit's number in hexadecimal. Every surrogate lies between U+D800 and U+DFFF, which always gives four digits, so no padding is needed.

For the message itself, FirstCharacter already does what ThrowUnencodable attempts by hand: it returns the first character of a text as its own UTF-8 string, or a malformed first byte alone. Calling it on the line from byteOffset onwards keeps the single raw byte for malformed input, gives the same text as before for other missing characters, and gives the whole character for a real U+FFFD. ThrowUnencodable then only needs the finished character and the line number, so the surrogate case can share it and the wording stays in one place.

Utf8Of takes a QStringView after this, so a piece of the memo can be converted without first being copied into a QString. A QString argument still converts implicitly. The '?' substitution remains inside Utf8Of, and I note it in a comment there so that nobody sends file text through it unchecked. For a proposed file name that substitution is harmless, since ReportFileStem turns '?' into "_" anyway.

The line number needs no new counting. Flush already passes the number of the current piece, and a surrogate is refused within that piece. If a line end separates a high surrogate from a low one, the two belong to different pieces and neither completes the other, so the error names the line of the high one. SaveAnalysisFile composes its bytes before it writes, so the old file stays as it is. The report tool encodes its memo with the same function, so it now fails on such a memo too, which is what the documented contract asks for.

Tests should pin a lone high surrogate, a lone low one and a high one at the very end of the text, each with its message and line number. Two more should place U+6F22 before and after a lone surrogate and check which of them is named. A valid pair should still be reported as one character. For the message, EncodeLines with a real U+FFFD should quote that character, and a line with a malformed byte such as FF should still quote '\xff'. A memo with an ordinary question mark has to keep encoding without an error.

@@ -1,8 +1,9 @@
 /*
  * Turns what the Save commands produce into file bytes and writes them. Text is encoded to
  * Windows-1251 line by line with CR LF after each line, and the first character the code page
- * lacks becomes a RezError naming it and its line, counted from 1. Charts are converted to RGB32
- * words and handed to the GIF encoder. Each Save function composes all its bytes before calling
+ * lacks becomes a RezError naming it and its line, counted from 1. A surrogate without its other
+ * half in the memo's UTF-16 text is such a character too. Charts are converted to RGB32 words and
+ * handed to the GIF encoder. Each Save function composes all its bytes before calling
  * WriteFileInLockedFolder, so an encoding failure writes nothing.
  */
 #include "export_files.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <span>
 #include <stdexcept>
@@ -24,20 +26,16 @@
 namespace rez {
 namespace {
 
-std::string Utf8Of(const QString& text) {
+// Qt writes '?' for a surrogate that is not part of a pair, so text bound for a file goes through
+// AppendEncodedText, which refuses such a surrogate first.
+std::string Utf8Of(QStringView text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-[[noreturn]] void ThrowUnencodable(std::string_view line, const Cp1251EncodeError& error,
-                                   std::size_t lineNumber) {
-    // When the encoder reports U+FFFD, the message shows the single raw byte at byteOffset instead
-    // of a replacement character.
-    std::string character;
-    if (error.codePoint == U'\uFFFD')
-        character = std::string(line.substr(error.byteOffset, 1));
-    else
-        AppendUtf8(character, error.codePoint);
+// `character` is what the message quotes: a character in UTF-8, a single malformed byte (which
+// RezError escapes), or the escaped form of a lone surrogate.
+[[noreturn]] void ThrowUnencodable(const std::string& character, std::size_t lineNumber) {
     throw RezError("Cannot write character '" + character + "' in Windows-1251 (line " +
                    std::to_string(lineNumber) + ")");
 }
@@ -46,8 +44,44 @@
     Cp1251EncodeError error;
     const auto bytes = EncodeCp1251(line, &error);
     if (!bytes)
-        ThrowUnencodable(line, error, lineNumber);
+        // The encoder reports U+FFFD both for a malformed sequence and for a real U+FFFD in the
+        // text; FirstCharacter gives the raw byte for the one and the whole character for the other.
+        ThrowUnencodable(FirstCharacter(line.substr(error.byteOffset)), lineNumber);
     out += *bytes;
+}
+
+// The position of the first surrogate in `text` that is not part of a high and low pair, or the
+// size of `text` when there is none.
+qsizetype FirstLoneSurrogate(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool paired =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        i += 2;
+    }
+    return text.size();
+}
+
+// A surrogate as a message shows it, in the form RezError gives control characters: a backslash,
+// 'u' and the four hexadecimal digits. UTF-8 has no bytes for a surrogate.
+std::string EscapedSurrogate(QChar surrogate) {
+    return "\\u" + QString::number(surrogate.unicode(), 16).toStdString();
+}
+
+// As AppendEncodedLine, for a line in UTF-16. The text before a lone surrogate is encoded first,
+// so that a character missing from the code page there, being the earlier one, is the one named.
+void AppendEncodedText(std::string& out, QStringView line, std::size_t lineNumber) {
+    const qsizetype lone = FirstLoneSurrogate(line);
+    AppendEncodedLine(out, Utf8Of(line.left(lone)), lineNumber);
+    if (lone < line.size())
+        ThrowUnencodable(EscapedSurrogate(line.at(lone)), lineNumber);
 }
 
 std::string MsgChartNotStorable(std::string_view detail) {
@@ -84,7 +118,7 @@
     // Reads `start` when called, so each flush covers the text from just after the previous line
     // end up to `end`.
     const auto flush = [&](qsizetype end) {
-        AppendEncodedLine(out, Utf8Of(text.mid(start, end - start)), lineNumber);
+        AppendEncodedText(out, QStringView(text).mid(start, end - start), lineNumber);
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
